The tests for deleting groups of distance spheres do not notice when the question is never asked. The Cancel half for a shared group passes just as well if the remove button does nothing, and the confirmed halves pass if the group goes without any question. Cancel is not tried on an owned group, and a deletion started with the button is never confirmed. These tests should fail when the question is missing, repeated or raised after the rows have gone. They should also cover Cancel for owned groups, and show that confirming through the button deletes only the selected group.

The weakness is in how the deletion tests deal with the question. AnswerSheetsWith stores a button ID and installs a shown proc that presses that button on whatever sheet appears. It keeps no record that a sheet appeared at all, so a test that calls it can only look at the state afterwards. That state often looks the same whether or not a question was asked.

The Cancel half of the shared group test shows this most clearly. It selects the row of orbits, checks that the remove button is enabled, presses it and then expects SharedList(kJupiterID) to hold the group and the delegate to contain io. Both were already true before the press, so a button that does nothing at all satisfies the test. The test is meant to prove that Cancel keeps the group, but as it stands it only proves that the group is there.

The confirmed halves have the opposite gap. With 900 as the answer they check that the entries are gone. If DeleteKeyHit deleted the group at once, without asking, the shown proc would never run and the checks would still pass. The owned group test has only this half, so nothing there shows that the user can back out of the deletion.

There is also a gap in the combinations. For the shared group the button is only ever answered with Cancel and the delete key only with OK. The confirmed path through the button is therefore not exercised, and the button is the half where a dead control goes unnoticed.

A plain counter of shown sheets would close the first gap. I prefer to note the text that Order gives for the view each time a sheet is shown, before the answer is pressed. The number of notes is the number of questions, and their content shows what the browser listed at that moment. One comparison then proves that exactly one question came and that the rows were still there when it did.

Take a remove button that has stopped working, with Cancel as the answer. At present Holds(orbits) and Contains(io) are both true and the test passes. With the notes, the result is an empty vector, which is compared with a vector holding the single text "Orbits; Io;", so the test fails and gtest prints both sides. With a working button the note is "Orbits; Io;" and the comparison holds.

Now take a delete key that removes the group first and asks afterwards, with OK as the answer. Today the final checks find io gone from the delegate and "Orbits" gone from the list, so the test passes. With the notes, the question finds an empty browser and records "", which differs from "Orbits; Io;". A key that asks twice would leave two notes and fail as well.

The shown proc is given as a lambda without captures, and the existing comment says it relies on a static variable for the button. I keep that form, because the setting probably takes a plain function pointer. The button, the view and the notes become static members of the fixture, since the helper that starts the deletion has to read the notes after the lambda has filled them. AnswerSheetsWith clears the notes on each call, so one deletion cannot be credited with the question of an earlier one.

Static members outlive a single test, and the noted view belongs to a window that probably goes away with the fixture. TearDown already resets the shown proc, because that is one setting for the whole program. I clear the view pointer in the same place, so that no stale address stays behind. The notes may stay, since the next call empties them.

Selecting the row, starting the deletion, answering and running the event loop are the same steps every time, so I put them into one helper that takes the way of deleting and the answer and returns the notes. The check that the remove button is enabled moves into the button branch, where it runs after the selection and before the press, exactly as it does now. The helper returns the notes only after RunEventLoopFor(0), so a question that comes up only in the event loop is counted too.

For the shared group I try Cancel with both the button and the key, and then confirm with the key as today. After each Cancel the existing two checks stay, and I add that Order still gives "Orbits; Io;". The confirmed deletion keeps its check that the delegate no longer contains io. Asking again on the same group after a Cancel is something the test does already, so repeating it brings no new assumption.

The confirmation through the button gets a case of its own with two groups, Belts and Orbits, each with one sphere whose box is ticked. Deleting Orbits has to take io out of the window and "Orbits" out of the body's list, while Belts and its sphere stay in both the browser and the delegate. With a single group in the list, a deletion that cleared too much would go unnoticed. The note in that case is "Belts; Main belt;Orbits; Io;", because Order puts a space only in front of a child's name.

For the owned group I start both attempts with the delete key, which is the way that test uses now. Cancel must leave the sphere in the delegate and the rows as "From a document; Inner;", and OK must then empty the delegate as before. I do not look for the group in the body's list here, since the test's entries are added to the delegate only.

The expectation of exactly one note rests on the program showing a single sheet per deletion and calling the shown proc once for it. That is probably so, since these tests already rely on a single installed answer, but it is worth confirming when they are run. The file also uses std::vector more now, so I include its header directly. What a reader of a failure should see is which way of deleting was tried, so the Cancel loop carries a trace with the name of the way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BodyOverlayWindowsFixture.h"
 #include "bodies/PlanetTypes.h"
@@ -63,6 +64,8 @@
     // The shown proc is one setting for the whole program; left in place, it would go on answering
     // the dialogs of later tests.
     UModalDialogs::SetShownProc(nullptr);
+    // The view goes with its window, so its address is not kept for the next test.
+    sAskedView = nullptr;
     BodyOverlayWindows::TearDown();
   }
 
@@ -145,14 +148,40 @@
     ASSERT_NE(popup, nullptr);
     popup->SetValue(item);
   }
-  static void AnswerSheetsWith(PaneIDT button) {
-    // The lambda captures nothing and reads the button from this static variable, which a lambda
-    // may use without a capture. The answer holds for every sheet shown until it is replaced: 900
-    // presses OK, 901 Cancel.
-    static PaneIDT sButton = 0;
-    sButton = button;
-    UModalDialogs::SetShownProc([](LWindow* sheet) { Press(sheet, sButton); });
-  }
+  // The answer holds for every sheet shown until it is replaced: 900 presses OK, 901 Cancel. Each
+  // sheet also leaves a note of the view's rows as they are before the answer, so that a test can
+  // tell a question that was answered from one that never came.
+  static void AnswerSheetsWith(PaneIDT button, TDistanceSpheresView* view) {
+    sAnswer = button;
+    sAskedView = view;
+    sRowsWhenAsked.clear();
+    // The lambda captures nothing and reads static members, which a lambda may use without a
+    // capture.
+    UModalDialogs::SetShownProc([](LWindow* sheet) {
+      sRowsWhenAsked.push_back(Order(sAskedView));
+      Press(sheet, sAnswer);
+    });
+  }
+  enum class DeleteWay { kRemoveButton, kDeleteKey };
+  // Selects the entry's row, starts its deletion and answers the question. Gives the rows at each
+  // question, one text for each; an empty result means that nothing was asked.
+  std::vector<std::string> AskToDelete(TDistanceSpheresView* view, const TDistanceSphereBase* entry, DeleteWay way,
+                                       PaneIDT answer) {
+    AnswerSheetsWith(answer, view);
+    view->GetBrowser()->SelectItem(RowOf(view, entry));
+    if (way == DeleteWay::kRemoveButton) {
+      EXPECT_TRUE(view->FindPaneByID(TDistanceSpheresView::kRemovePane)->IsEnabled());
+      Press(view, TDistanceSpheresView::kRemovePane);
+    } else {
+      view->GetBrowser()->DeleteKeyHit();
+    }
+    RunEventLoopFor(0);
+    return sRowsWhenAsked;
+  }
+
+  static inline PaneIDT sAnswer = 0;
+  static inline TDistanceSpheresView* sAskedView = nullptr;
+  static inline std::vector<std::string> sRowsWhenAsked;
 };
 
 TEST_F(DistanceSpheresWindow, TheEarthsWindowListsItsRadioSphereWhichIsNeitherDeletedNorRenamed) {
@@ -352,25 +381,48 @@
   RowOf(view, io)->SetCheckboxValue(TDSItem::kShownColumn, true);
   ASSERT_TRUE(delegate->Contains(io));
 
-  // Cancel keeps the group.
-  AnswerSheetsWith(901);
-  view->GetBrowser()->SelectItem(RowOf(view, orbits));
-  EXPECT_TRUE(view->FindPaneByID(TDistanceSpheresView::kRemovePane)->IsEnabled());
-  Press(view, TDistanceSpheresView::kRemovePane);
-  RunEventLoopFor(0);
-  EXPECT_TRUE(SharedList(kJupiterID)->Holds(orbits));
-  EXPECT_TRUE(delegate->Contains(io));
-
-  AnswerSheetsWith(900);
-  view->GetBrowser()->SelectItem(RowOf(view, orbits));
-  view->GetBrowser()->DeleteKeyHit();
-  RunEventLoopFor(0);
+  // One question for each deletion, raised while the group and its sphere are still listed.
+  const std::vector<std::string> askedOnce{"Orbits; Io;"};
+  // Cancel keeps the group, whichever way its deletion was started.
+  for (const DeleteWay way : {DeleteWay::kRemoveButton, DeleteWay::kDeleteKey}) {
+    SCOPED_TRACE(way == DeleteWay::kRemoveButton ? "remove button" : "delete key");
+    EXPECT_EQ(AskToDelete(view, orbits, way, 901), askedOnce);
+    EXPECT_TRUE(SharedList(kJupiterID)->Holds(orbits));
+    EXPECT_TRUE(delegate->Contains(io));
+    EXPECT_EQ(Order(view), "Orbits; Io;");
+  }
+
+  EXPECT_EQ(AskToDelete(view, orbits, DeleteWay::kDeleteKey, 900), askedOnce);
   EXPECT_FALSE(delegate->Contains(io));
   // The group is looked up by its name here, since its pointer should not be followed once the
   // list has let it go.
   EXPECT_EQ(SharedList(kJupiterID)->GetItems()->count("Orbits"), 0u);
   // Jupiter has no radio sphere, so nothing is left in the browser once the only group is gone.
   EXPECT_EQ(view->GetBrowser()->GetItems().GetCount(), 0u);
+}
+
+// A deletion confirmed through the button goes as far as the selected group and no further.
+TEST_F(DistanceSpheresWindow, TheRemoveButtonDeletesOnlyTheSelectedSharedGroup) {
+  TDistanceSphereGroup* belts = AddSharedGroup(kJupiterID, "Belts");
+  TDistanceSphereGroup* orbits = AddSharedGroup(kJupiterID, "Orbits");
+  TDistanceSphere* mainBelt = AddShared(kJupiterID, "Main belt", 2.7, belts);
+  TDistanceSphere* io = AddShared(kJupiterID, "Io", 0.0028, orbits);
+  TDistanceSpheresView* view = ViewOf(OpenSpheres(kJupiterID));
+  ASSERT_NE(view, nullptr);
+  TDistanceSpheresDelegate* delegate = view->GetDelegate();
+  // Both spheres are shown in the window, so that the delegate too has one to lose and one to keep.
+  for (TDistanceSphere* sphere : {mainBelt, io}) {
+    RowOf(view, sphere)->SetCheckboxValue(TDSItem::kShownColumn, true);
+    ASSERT_TRUE(delegate->Contains(sphere));
+  }
+
+  EXPECT_EQ(AskToDelete(view, orbits, DeleteWay::kRemoveButton, 900),
+            std::vector<std::string>{"Belts; Main belt;Orbits; Io;"});
+  EXPECT_FALSE(delegate->Contains(io));
+  EXPECT_EQ(SharedList(kJupiterID)->GetItems()->count("Orbits"), 0u);
+  EXPECT_TRUE(delegate->Contains(mainBelt));
+  EXPECT_TRUE(SharedList(kJupiterID)->Holds(belts));
+  EXPECT_EQ(Order(view), "Belts; Main belt;");
 }
 
 TEST_F(DistanceSpheresWindow, DeletingAnOwnedGroupDeletesTheWindowsSpheresOfIt) {
@@ -395,10 +447,13 @@
   fScene->GetSituation()->BroadcastMessage(TMessage(TDistanceSpheresDelegate::kOwnedEntriesMessage));
   EXPECT_EQ(Order(view), "From a document; Inner;");
 
-  AnswerSheetsWith(900);
-  view->GetBrowser()->SelectItem(RowOf(view, group));
-  view->GetBrowser()->DeleteKeyHit();
-  RunEventLoopFor(0);
+  // Cancel keeps the window's own entries as well.
+  const std::vector<std::string> askedOnce{"From a document; Inner;"};
+  EXPECT_EQ(AskToDelete(view, group, DeleteWay::kDeleteKey, 901), askedOnce);
+  EXPECT_TRUE(delegate->Contains(sphere));
+  EXPECT_EQ(Order(view), "From a document; Inner;");
+
+  EXPECT_EQ(AskToDelete(view, group, DeleteWay::kDeleteKey, 900), askedOnce);
   // With its last entry gone the delegate may have an empty list or none at all; both count as
   // empty.
   EXPECT_TRUE(delegate->GetItems() == nullptr || delegate->GetItems()->empty());
